Drawing the progress line in the Windows console and erasing it each check the screen buffer and blank leftover cells with their own code, and the two have drifted: drawing gives up on a buffer with no columns, erasing does not. Give both the same check and the same way of blanking, so that later fixes reach both. What appears on a real console must stay the same.

Both `draw_progress` and `erase_progress` call `GetConsoleScreenBufferInfo`, and both end in a `FillConsoleOutputCharacterA` call with a blank, a cast count and a `done` that is not read afterwards. The calls differ only in where the blanks start and how many there are. Erasing is really the case where the blanks start at the cursor itself, while a shorter new line needs them to start `length` characters after it. The guards differ too: drawing also rejects `info.dwSize.X <= 0`, and erasing does not.

I put the two shared steps into small helpers beside the existing cell arithmetic. `read_screen` fills the buffer information and succeeds only when the width is positive. `blank_cells` takes an offset from the cursor and a count, and gets the starting cell from `cell_after`. The width check matters more once erasing goes through `cell_after`, because that function divides by the width. Having both functions use `read_screen` means the division is always protected.

I considered making erasing a call to `draw_progress` with an empty line. That would send a zero-length text through `fit_progress` and make a pointless write call, and it would hide what erasing does. I also leave `open_progress_output` alone: it asks whether standard error is a console at all, which is a different question from whether there are columns to draw in. The conditions on the counts stay with the callers, so erasing with `shown` equal to 0 still returns before it queries the console, and drawing blanks only when `shown > length`.

Take a buffer 80 columns wide with the cursor at column 0, row 5. If 44 characters are on the screen and the new line has 40, the present code blanks 4 cells from column 40, row 5, and the new code passes offset 40 and count 4, which gives the same cell. Erasing those 40 characters now starts at the cursor position directly. With offset 0 the arithmetic gives 0 % 80 and 5 + 0 / 80, so it is again column 0, row 5. This holds for any cursor inside the buffer, since its column is less than the width. The one difference is a reported width of zero or less: erasing today still attempts the fill, and afterwards it returns without doing anything. A real console buffer has at least one column, so I expect nobody to see that.

The signatures stay as they are, so the code that keeps the returned count in `line.shown` and later passes it to `erase_progress` needs no change. A test needs a real console buffer. It should draw a long line, then a shorter one, and check that the tail is blank, then erase and check that the cells are blank and the cursor has not moved. A starting column other than 0 is worth including, because that is where a wrong offset would show.

@@ -15,6 +15,20 @@
 COORD cell_after(COORD from, std::size_t offset, SHORT width) {
     const std::size_t at = static_cast<std::size_t>(from.X) + offset;
     return COORD{static_cast<SHORT>(at % width), static_cast<SHORT>(from.Y + at / width)};
+}
+
+// True, with `info` set, when the screen buffer can be read and has columns to
+// draw in (cell_after divides by their number).
+bool read_screen(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0;
+}
+
+// Blanks `count` cells, the first of them `offset` characters after the cursor.
+void blank_cells(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, std::size_t offset,
+                 std::size_t count) {
+    const COORD from = cell_after(info.dwCursorPosition, offset, info.dwSize.X);
+    DWORD done = 0;
+    FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(count), from, &done);
 }
 
 } // namespace
@@ -39,22 +53,18 @@
                           std::size_t shown) {
     HANDLE console = handle_of(output);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 0) return shown;
+    if (!read_screen(console, info)) return shown;
     const COORD at = info.dwCursorPosition;
     length = fit_progress(line, length, static_cast<std::size_t>(info.dwSize.X - at.X));
     DWORD done = 0;
     WriteConsoleOutputCharacterA(console, line, static_cast<DWORD>(length), at, &done);
-    if (shown > length)
-        FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(shown - length),
-                                    cell_after(at, length, info.dwSize.X), &done);
+    if (shown > length) blank_cells(console, info, length, shown - length);
     return length;
 }
 
 void erase_progress(progress_output output, std::size_t shown) {
     HANDLE console = handle_of(output);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (shown == 0 || !GetConsoleScreenBufferInfo(console, &info)) return;
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(shown), info.dwCursorPosition,
-                                &done);
+    if (shown == 0 || !read_screen(console, info)) return;
+    blank_cells(console, info, 0, shown);
 }
